The release lookup accepts two kinds of input that it should refuse. When an answer is complete JSON followed by a NUL byte, whatever comes after that byte is silently ignored and the answer is read as if it were sound. Also, an archive URL such as "https:release.zip" passes as installable although it names no server, so the mistake can only surface when the download is tried. An answer containing a NUL byte should be reported as invalid JSON at that byte's position, and a release whose archive URL has no host should count as not installable.

Both problems have the same cause: a library is more lenient than the check that relies on it. `parseAnswer` treats a text as sound JSON if `json::parse` does not throw, and the archive check treats a URL as usable if it starts with "https:" and `pathExtension` finds "zip" in its path. Each assumption misses one kind of input, and in both cases the result is a release that looks acceptable when it is not.

The first gap comes from how nlohmann's lexer handles a NUL byte. Between two tokens it treats the byte as the end of the input, because it also has to parse string literals that end with one. Iterators that reach the real end of the `QByteArray` do not change this. Once the document is complete, the parser meets the NUL, concludes that the input is finished and returns successfully, whatever follows.

Take the eleven bytes `{"data":[]}`, then a NUL, then the letter x. Today `json::parse` returns the object, `document.is_structured()` is true, and `parseAnswer` returns it as though the last two bytes did not exist. Without the NUL, the same trailing x is a parse error. The comment on `parseAnswer` speaks of malformed text as a parse error, so this answer should be one too.

The fix is to look for a NUL after the parser has succeeded. At that point its meaning is clear: a raw control character inside a string is already a parse error, and a NUL in the middle of an unfinished document is an unexpected end of input. In a text that parsed, the first NUL is therefore exactly where reading stopped. In the example `answer.indexOf('\0')` gives 11, and the error is `answerNotJson(12)`, because the parser's own `error.byte` counts from one.

I could search for the NUL before parsing instead, but that would change which error is reported for answers that are already refused. A text with a syntax error at byte 3 and a NUL much later is reported at byte 3 today, and it should stay that way. Checking afterwards leaves both existing `catch` branches in charge of everything they handle now, including the empty answer and the number out of range.

The check has to come before the test of `document.is_structured()`. The bytes `7`, NUL, `x` currently give `answerNotStructured`, since the parser sees only the number. With the new order they give `answerNotJson(2)`, which is the more accurate complaint, because the text as a whole is not JSON. A plain `7` with no NUL still gets the message about its kind.

An answer with a single NUL at its very end is refused as well. I considered tolerating it as a terminator, but a NUL is not JSON whitespace, and a special case would need a rule of its own about what may follow. An escaped `\u0000` inside a JSON string is unaffected, because its six characters in the answer include no zero byte.

The second gap is in the archive check. `QUrl` in strict mode judges syntax, and the general URL syntax does not require an authority. So "https:release.zip", "https:/release.zip" and "https:///release.zip" are all valid URLs, with a path that ends in "release.zip" and an empty host. Nothing in the present condition asks about the host.

For a record with a positive size, a hash of 64 hexadecimal digits and the URL "https:release.zip", today's condition runs as follows: `startsWith` matches, `pathExtension` returns "zip", the hash matches, and `installableArchive` returns the URL. The installer then holds an accepted release whose archive no server is named for, and the failure probably shows up later as a download error. With the host required, `parsed.host()` is empty, so the function returns nothing and the lookup ends with `noValidRelease`, the text already meant for a newest release that cannot be installed.

I want the host and the path to come from the same parsed URL, so `pathExtension` takes a `QUrl` instead of building one from a string. The URL conditions then move into one function that answers whether the text names an archive, and `installableArchive` keeps the size, the presence of a URL and the hash. One more clause in the long boolean expression would also work, but it would parse the URL twice and leave no good place to explain why a valid https URL can still lack a host.

Several details must not move. The scheme is still compared as written, so a URL that starts with "HTTPS:" remains refused, and its comment moves along with the comparison. The extension is still lowercased, so "Release.ZIP" on a named host still qualifies. The query and fragment still do not count, since only the path is examined. An invalid URL still fails: `decodeDesktopRelease` refuses a URL member that strict mode does not accept, before the archive check runs. I also don't want to fall back to an older record or to the record's other URL when the host is missing, because the lookup's contract is that the newest release either can be installed or is refused.

For the callers, the signature and the exception types of `acceptedRelease` stay as they are, and the two refusals use existing texts. A sound answer gives the same release as before. The cost is one scan for a zero byte over an answer that the protocol limits to 1 MiB, which is negligible next to parsing it.

Tests should pin down both gaps and their boundaries. For the answer, I would take an acceptable document, append a NUL with and without further bytes, and expect a `DecodingError` carrying the position of the NUL counted from one; a syntax error before a NUL should keep its own position. For the URL, the three spellings without a host should each give `noValidRelease`, while the same file name on a named host is accepted. The test strings need an explicit length, because a `QByteArray` built from a plain C string would stop at the NUL and the parser would never be given that byte.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// Refuses a parsed answer that holds a NUL byte. Between two tokens the parser takes that byte for
+// the end of its input and leaves the rest unread; anywhere else it is a parse error already. So
+// in a text that the parser accepted, the first NUL is where the reading stopped. Its position is
+// counted from one, as the parser counts.
+void refuseNul(const QByteArray& answer)
+{
+    const qsizetype nul = answer.indexOf('\0');
+    if (nul >= 0)
+        throw DecodingError(ReleaseTexts::answerNotJson(size_t(nul) + 1));
+}
+
 // The answer as a JSON object or array; a bare string, number, boolean or null at the top is a
-// parse error like any other malformed text.
+// parse error like any other malformed text, and so is a NUL byte, even after a whole document.
 json parseAnswer(const QByteArray& answer)
 {
     json document;
@@ -35,6 +46,8 @@
     } catch (const json::exception&) {
         throw DecodingError(ReleaseTexts::answerNumberOutOfRange);
     }
+    // Before the kind is judged: a bare value with a NUL after it is no JSON text at all.
+    refuseNul(answer);
     if (!document.is_structured())
         throw DecodingError(ReleaseTexts::answerNotStructured(QString::fromStdString(jsonKind(document))));
     return document;
@@ -101,12 +114,26 @@
 }
 
 // The part after the last dot of the last path component; query and fragment do not count.
-QString pathExtension(const QString& url)
+QString pathExtension(const QUrl& url)
 {
-    const QString path = QUrl(url, QUrl::StrictMode).path(QUrl::FullyDecoded);
+    const QString path = url.path(QUrl::FullyDecoded);
     const QString component = path.section(QLatin1Char('/'), -1);
     const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : component.mid(dot + 1);
+}
+
+// Whether `url` says where an archive is: https, with a host, and a path that names a .zip file.
+bool namesArchive(const QString& url)
+{
+    // The scheme is compared as written: only a URL that starts "https:" has the scheme "https".
+    if (!url.startsWith(QLatin1String("https:")))
+        return false;
+    const QUrl parsed(url, QUrl::StrictMode);
+    // Strict mode asks for no host: "https:release.zip", "https:/release.zip" and
+    // "https:///release.zip" are all valid, yet none of them says which server has the archive.
+    if (parsed.host().isEmpty())
+        return false;
+    return pathExtension(parsed).toLower() == QLatin1String("zip");
 }
 
 // The archive URL of `release` if the installer can install it, else nothing.
@@ -114,9 +141,8 @@
 {
     static const QRegularExpression sha256(QRegularExpression::anchoredPattern(QStringLiteral("[a-fA-F0-9]{64}")));
     const std::optional<QString> archive = release.archiveURL();
-    // The scheme is compared as written: only a URL that starts "https:" has the scheme "https".
-    const bool installable = release.packageSize > 0 && archive && archive->startsWith(QLatin1String("https:"))
-        && pathExtension(*archive).toLower() == QLatin1String("zip") && sha256.match(release.packageHash).hasMatch();
+    const bool installable = release.packageSize > 0 && archive && namesArchive(*archive)
+        && sha256.match(release.packageHash).hasMatch();
     return installable ? archive : std::nullopt;
 }
 
